Clipping a long polyline against a detailed area set does far more work than it needs to. Each segment of the line is tested against every edge of every ring, even when the segment is nowhere near it, and stretches that lie well outside the area still go through the full point-in-area test. Grid lines and drawing lines are clipped this way, so the cost grows with line length times ring size. Segments should be tested only against ring edges in their neighbourhood, and stretches beyond the area's bounds should be dismissed cheaply. The resulting pieces must stay the same.

ClipPolylineByAreaSet collects, for each segment of the line, the points where that segment meets the rings. Today it does so by calling SegmentRingCrossings for every non-empty ring, and that function runs IntersectSegments on every edge of the ring it is given. Nothing asks first whether the segment is anywhere near the ring. Later, the middle of each stretch between two cuts goes to PointInAreaSet, again without a cheap check first. Both costs are the number of segments or stretches multiplied by the number of ring edges.

That matters because of who calls it. The geographic grid clips its lines against view.clip, the CAD geometry code clips drawing lines against an area, and there is a benchmark for this very function. A coastline-like ring with thousands of points is a plausible operand, and a line with many vertices touches only a few of its edges.

The simplest remedy would be one bounding rectangle per ring. It helps with many small rings, but it does nothing for a single large ring, because a segment inside the ring's rectangle would still be tested against all of its edges. I therefore divide each ring into runs of up to 32 consecutive edges and keep an Extent for each run. A segment then visits only the runs whose extent meets its own. A real spatial index would scale further, but it is much more code, and the runs can be built in one pass per call with nothing to keep in step between calls.

To work on part of a ring, I need the edge loop to accept a range. SegmentRingCrossings cannot simply be handed a shorter span, because it treats the span as closed and would invent an edge from the last point of the run back to the first. So the loop moves to EdgeRangeCrossings, which takes the whole ring plus first and last, and still wraps to index 0 only at the true end of the ring. SegmentRingCrossings keeps its signature and calls it with the range from 0 to ring.size(), so its direct users get the same records in the same order.

The extent of a run has to cover the end point of its last edge, not just the start points. The loop in SplitIntoEdgeRuns therefore goes up to and including last, and maps n to point 0 for the closing edge. With a ring of 40 points, the first run holds edges 0 to 31 and its extent covers points 0 to 32. The second run holds edges 32 to 39 and its extent covers points 32 to 39 and point 0. Leaving out that one extra point would lose crossings only at run boundaries, which is the kind of mistake that a small test square never reveals.

The comparisons in Meets and Contains are inclusive. A line that runs exactly along the top of a square has an extent that only touches the square's extent, and its records must still be found, since the boundary counts as inside. An edge that is skipped is one whose rectangle is strictly apart from the segment's rectangle, so the two have no point in common. IntersectSegments works in doubles, and I assume that it does not report a meeting for such a pair through rounding. That is probably so for ordinary finite coordinates, but it is worth checking in its implementation.

Because the runs are visited in ring order and edge order, the records arrive in the same sequence as before, minus edges that would have added nothing. The sort therefore receives the same input and the cuts come out identical, even where several records share a distance. The pieces follow from the cuts and from the inside flags.

For the stretches I compute one Extent named whole over all ring points. If the middle of a stretch lies outside it, no ring can contain that middle, so the flag is false without calling PointInAreaSet. I considered letting a stretch inherit the answer of its predecessor when no ring was met in between, which would save more. However, one crossing lost to rounding would then turn the rest of the line inside out, whereas judging each stretch by its own middle keeps such an error local. So stretches whose middle lies within the bounds still pay for the full test, and I accept that.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the line (-1, 2), (5, 2), (5, 9), (6, 9). The present lines make 12 IntersectSegments calls, four for each of three segments, and test five middles with PointInAreaSet. With the runs, only the first segment meets the square's single run, which leaves 4 calls. Of the middles, only (2, 2) lies within whole, so one of the five is tested in full. The meeting points are (0, 2) and (4, 2) in both cases.

With a ring of 5000 points the difference is larger. A segment far from the ring costs 5000 IntersectSegments calls today, and 157 extent comparisons with no such call afterwards. The price is building the runs and whole once per call, which is two passes over the ring points and one vector. For a two-point line against a small ring this is a slight overhead, and I think it is acceptable. An area set whose rings are all empty yields no runs and an empty whole, which contains no point, so its stretches are judged outside.

Tests should pin the pieces rather than the speed. The useful cases are a ring of more than 32 points crossed at the edge from point 31 to point 32, at the edge from point 32 to point 33, and at the closing edge. A line along the outermost edge of a ring covers the inclusive comparison. A line with vertices far outside the area, returning into it later, covers the dismissed stretches. Comparing the meeting points with those that SegmentRingCrossings gives for the whole ring would be a good cross-check.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "RingGeometry.h"
 
 namespace Vyk::Cad {
 
-void SegmentRingCrossings(const Point& a, const Point& b, std::span<const Point> ring, std::vector<RingCrossing>& records) {
+namespace {
+
+// SegmentRingCrossings for the ring's edges that start at the points first to last - 1.
+void EdgeRangeCrossings(const Point& a, const Point& b, std::span<const Point> ring, std::size_t first, std::size_t last,
+                        std::vector<RingCrossing>& records) {
   const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const Point& p = ring[i];
     const Point& q = ring[i + 1 == n ? 0 : i + 1];
     const SegmentIntersection meeting = IntersectSegments(a, b, p, q);
@@ -24,7 +29,58 @@
   }
 }
 
+}  // namespace
+
+void SegmentRingCrossings(const Point& a, const Point& b, std::span<const Point> ring, std::vector<RingCrossing>& records) {
+  EdgeRangeCrossings(a, b, ring, 0, ring.size(), records);
+}
+
 namespace {
+
+// The smallest upright rectangle around the points added; without points it meets nothing.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void Add(const Point& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  // Both tests include the boundary.
+  bool Contains(const Point& p) const { return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top; }
+  bool Meets(const Extent& other) const {
+    return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+  }
+};
+
+constexpr std::size_t EdgesPerRun = 32;
+
+// Consecutive edges of a ring, those that start at the points first to last - 1, and their extent.
+struct EdgeRun {
+  std::span<const Point> ring;
+  std::size_t first;
+  std::size_t last;
+  Extent extent;
+};
+
+// The edges of all rings in runs, in the order of the rings and their edges.
+std::vector<EdgeRun> SplitIntoEdgeRuns(const CAreaSet& areaSet) {
+  std::vector<EdgeRun> runs;
+  for (const Ring& ring : areaSet.rings) {
+    const std::size_t n = ring.points.size();
+    for (std::size_t first = 0; first < n; first += EdgesPerRun) {
+      EdgeRun run{ring.points, first, std::min(first + EdgesPerRun, n), {}};
+      // The last edge of the run ends one point further on; the closing edge at the ring's start.
+      for (std::size_t i = run.first; i <= run.last; ++i) run.extent.Add(ring.points[i == n ? 0 : i]);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
 
 // A point where the line may pass from inside to outside: a vertex of the line or a meeting
 // point with a ring.
@@ -40,12 +96,20 @@
 
   std::vector<Cut> cuts;
   std::vector<RingCrossing> records;
+  const std::vector<EdgeRun> runs = SplitIntoEdgeRuns(areaSet);
+  Extent whole;
+  for (const Ring& ring : areaSet.rings)
+    for (const Point& point : ring.points) whole.Add(point);
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
     const Point& start = polyline[i];
     const Point& end = polyline[i + 1];
     records.clear();
-    for (const Ring& ring : areaSet.rings)
-      if (!ring.points.empty()) SegmentRingCrossings(start, end, ring.points, records);
+    // Only edges near the segment can meet it.
+    Extent reach;
+    reach.Add(start);
+    reach.Add(end);
+    for (const EdgeRun& run : runs)
+      if (reach.Meets(run.extent)) EdgeRangeCrossings(start, end, run.ring, run.first, run.last, records);
     std::sort(records.begin(), records.end(), [&start](const RingCrossing& x, const RingCrossing& y) {
       const double dx = SquaredDistance(x.point, start), dy = SquaredDistance(y.point, start);
       if (dx != dy) return dx < dy;
@@ -69,7 +133,8 @@
     const Point& from = cuts[k].point;
     const Point& to = cuts[k + 1].point;
     if (from == to) continue;
-    inside[k] = PointInAreaSet({from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2}, areaSet, false);
+    const Point middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+    inside[k] = whole.Contains(middle) && PointInAreaSet(middle, areaSet, false);
   }
   signed char following = -1;
   for (std::size_t k = stretches; k-- > 0;) {
